The loopback device promises to give back every byte it receives, but its tests check the echoed content just once: the main window, on its first opening of the port, sends "hola" with CR LF. A device that altered control or high bytes, or fell silent after its port was closed, would still pass. The tests should check that every byte value returns unchanged and in order, and that the echo still works when the window closes and reopens the port, after a holder is killed, and for a program the device runs.

The window test is where the echoed content is checked today. It types "hola" with the CR LF ending chosen, clicks BEnviar and waits for Memo1 to show "hola 13  10 \n". On the line that is six bytes: 68 6f 6c 61 0d 0a. After that the form closes and the device is told to end, so the check covers one opening and six byte values out of 256.

That leaves two kinds of breakage unnoticed. The first is a device that changes or swallows some values, such as 0x00, 0x03, 0x11 or anything from 0x80 up, which is the typical result of a pseudo-terminal left with line editing or signals on. The second is a device that serves its first holder and then stops. The test with the killed holder comes close to this, but once the exclusive flag is clear it goes straight to eco.terminate() and never asks whether the port still works.

For the byte values I want a check that bypasses the window. Through Memo1 a non-printable byte appears as its decimal value between spaces, so the expected text for 256 values would mostly test that rendering. The sending pace matters too: by default the component sends one byte per worker pass, about ten a second on a quiet line, so 256 bytes could take a long time. A helper that opens the device, writes a block and reads the answer compares raw bytes and nothing else.

The helper, devuelto, opens the path with the same flags as exclusivo, puts the terminal side in raw mode and writes the whole block in one call. It then polls and reads until as many bytes have come back as went out, until a read gives nothing, or until five seconds pass in silence. It returns what arrived, so a QCOMPARE at the caller shows which bytes differ. A port that cannot be opened, or a short write, gives an empty or incomplete answer and therefore a failed comparison, so the helper needs no assertions of its own.

Raw mode has to be set explicitly, because I do not want the result to depend on whatever settings the previous holder left. Without it, the terminal side could echo the device's answer back to the device, turn 0x0d into 0x0a on input, or treat 0x03 as an interrupt. With cfmakeraw, a byte 0x03 written by the test should come back as 0x03, and the same holds for 0x0d. This needs <termios.h>, which goes next to the other POSIX headers.

The new case devuelveCadaByte sends the values 0 to 255 ascending, then opens the port a second time and sends them descending. Reversing the order is cheap and useful: if the second opening received leftovers of the first, the answer would begin 00 01 02 instead of ff fe fd and the comparison would fail. Sending the same ascending block twice could not tell those situations apart. A block of 256 bytes should also be small enough for the pseudo-terminal to take in one nonblocking write.

The window deserves its own second opening, because closing and reopening the port is what a person trying the demo does. After the first "hola 13  10 \n", the test clicks BCerrarPuerto, checks that PuertoSeries1 is closed, empties the memo, opens again and sends "adios". The memo must then read "adios 13  10 \n". Emptying the memo keeps this expectation independent of the first exchange, and a different word means that a stale echo cannot satisfy it.

Two details in that sequence are deliberate. Between the close and the reopening I wait until exclusivo(ruta) is false, with the same ten-second limit as the killed-holder case. An orderly close probably clears the flag by itself, but the wait keeps the test from depending on the exact moment, and a port that stays marked fails there with a clear message. I also clear EEnviar before typing, so the test makes no assumption about whether sending empties the input line.

In the killed-holder case, one more comparison after the flag is clear is enough: "hola\r\n" goes out through the helper and must come back the same. This gives the cleared flag its practical meaning, which is that the next program can open the port and use it. Before, a device that cleared the flag but had stopped echoing would have passed.

The remaining situation is a program started by the device after "--". The case for it runs a short sh script that opens $TERMINAL_SERIE_COM1 for reading and writing on descriptor 3, sets it raw with echo off, prints "hola\r\n" to it and reads six bytes back with head. The standard output of the device process must then be exactly "hola\r\n" and its exit code 0, which is the status of head. I keep the descriptor open for the whole script, because reopening the path for each command could change the settings or lose the answer between two commands.

I considered calling devuelto from the test process while such a program runs, but then the program has to stay alive for the right length of time, which means a sleep or a conversation over its standard input. Letting the program do the exchange itself avoids that timing and is closer to how the option is used. It relies on stty and head, which should be present wherever sh and the usual command-line tools are.

All of this only adds checks: the existing comparisons, timeouts and exit codes around these places stay as they are, and the device itself needs no change. The expectations rest on the promise of the device to return each byte, and on the window's established way of showing CR and LF. What I still have to confirm by running the suite is that the reopening through the window is quick enough on a slow machine, although its ten-second limit is the same one the first exchange already has for six bytes.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,33 @@
     return marcado != 0;
 }
 
+// What the device gives back of enviado to a program that opens the port
+// itself, without the window: as many bytes as were sent, or fewer when
+// five seconds pass without one.
+QByteArray devuelto(const QByteArray &ruta, const QByteArray &enviado)
+{
+    const int fd = ::open(ruta.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    termios crudo{};
+    ::tcgetattr(fd, &crudo);
+    ::cfmakeraw(&crudo); // no echo, signals or line editing on this side
+    ::tcsetattr(fd, TCSANOW, &crudo);
+    QByteArray vuelto;
+    if (::write(fd, enviado.constData(), std::size_t(enviado.size())) == enviado.size()) {
+        char bloque[256];
+        pollfd p{fd, POLLIN, 0};
+        while (vuelto.size() < enviado.size() && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t n = ::read(fd, bloque, sizeof bloque);
+            if (n <= 0)
+                break;
+            vuelto.append(bloque, n);
+        }
+    }
+    ::close(fd);
+    return vuelto;
+}
+
 } // namespace
 
 class TestEco : public QObject {
@@ -57,11 +85,45 @@
         QTest::mouseClick(form.BEnviar, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form.Memo1->texto(), QStringLiteral("hola 13  10 \n"), 10000);
 
+        // Closed and opened again, the port answers as it did.
+        QTest::mouseClick(form.BCerrarPuerto, Qt::LeftButton);
+        QVERIFY(!form.PuertoSeries1->abierto());
+        QTRY_VERIFY_WITH_TIMEOUT(!exclusivo(ruta), 10000);
+        form.Memo1->limpiar();
+        QTest::mouseClick(form.BAbrirPuerto, Qt::LeftButton);
+        QVERIFY(form.PuertoSeries1->abierto());
+        form.EEnviar->clear();
+        QTest::keyClicks(form.EEnviar, QStringLiteral("adios"));
+        QTest::mouseClick(form.BEnviar, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form.Memo1->texto(), QStringLiteral("adios 13  10 \n"), 10000);
+
         form.close();
         eco.terminate();
         QVERIFY(eco.waitForFinished(5000));
         QCOMPARE(eco.exitCode(), 0);
         qunsetenv("TERMINAL_SERIE_COM1");
+    }
+
+    // Every byte value comes back as it was sent and in order, also to the
+    // next program that opens the port: in the opposite order there, so that
+    // nothing left over from the first can pass for its answer.
+    void devuelveCadaByte()
+    {
+        QProcess eco;
+        eco.start(QStringLiteral(ECO), {});
+        QVERIFY(eco.waitForReadyRead(5000));
+        const QByteArray ruta = eco.readLine().trimmed();
+        QByteArray subiendo;
+        QByteArray bajando;
+        for (int x = 0; x < 256; ++x) {
+            subiendo.append(char(x));
+            bajando.prepend(char(x));
+        }
+        QCOMPARE(devuelto(ruta, subiendo), subiendo);
+        QCOMPARE(devuelto(ruta, bajando), bajando);
+        eco.terminate();
+        QVERIFY(eco.waitForFinished(5000));
+        QCOMPARE(eco.exitCode(), 0);
     }
 
     // A holder killed outright leaves the exclusive flag on the pty; the
@@ -94,6 +156,8 @@
         QCOMPARE(::waitpid(dueno, nullptr, 0), dueno);
 
         QTRY_VERIFY_WITH_TIMEOUT(!exclusivo(ruta), 10000);
+        // And the port serves whoever opens it next.
+        QCOMPARE(devuelto(ruta, QByteArray("hola\r\n")), QByteArray("hola\r\n"));
         eco.terminate();
         QVERIFY(eco.waitForFinished(5000));
     }
@@ -154,6 +218,18 @@
         QCOMPARE(eco.exitCode(), 3);
     }
 
+    // The program run after -- gets back what it sends to COM1.
+    void devuelveAlPrograma()
+    {
+        QProcess eco;
+        eco.start(QStringLiteral(ECO),
+                  {"--", "sh", "-c",
+                   "exec 3<>\"$TERMINAL_SERIE_COM1\"; stty raw -echo <&3; printf 'hola\\r\\n' >&3; head -c 6 <&3"});
+        QVERIFY(eco.waitForFinished(10000));
+        QCOMPARE(eco.readAllStandardOutput(), QByteArray("hola\r\n"));
+        QCOMPARE(eco.exitCode(), 0);
+    }
+
     void argumentosMalos_data()
     {
         QTest::addColumn<QStringList>("argumentos");
